The tests for opening a resolved project file and reading it leave several promises unchecked. One test runs three path swaps on shared state, and its link case also changes the inode, so it cannot show that the link itself is refused. Nothing shows that the original file opens again once it is back, that descriptors are closed or handed over correctly, or how reading behaves around the file's size. Please give each kind of swap its own case and cover these points, keeping the existing checks, so that a regression points at its cause.

The part of these tests that matters most is the step between resolve and the first byte read. resolve reports a path, a device and an inode, the disk may change, and open_checked must then decide whether the path still leads to the same file. I want the tests to pin each reason for saying no, and also to show that the answer is yes when it should be.

Today GivesNothingWhenThePathChangedAfterResolve carries all of this in one body. It opens a.js and reads "first", then swaps the path for a symlink, then for another regular file, then puts the original back with a second hard link. Each stage depends on the renames of the stage before it, so a reader has to replay the disk state to know what the third check really proves.

The symlink stage has a weaker point. The link leads to o.js in the outside folder, which is a different file with a different inode. An open_checked that followed the final link and then compared inodes would also give nothing there. The check passes, but it does not separate the rule about links from the rule about identity.

FolderSwappedForALinkIsNotPassedThrough does make that separation for a folder, because app.js keeps its inode when src is moved and linked. The same trick works for the last part of the path. If a.js is renamed to a.old and a.js becomes a link to a.old, the device, inode and link count all match what resolve reported, and only the link can be the reason for a refusal.

Another gap is that the refusals have no counterpart. After the hard link is made, the last check expects nothing, and the test ends. If open_checked refused for some unrelated reason, such as the renames themselves, the test would still pass. Removing the extra link and expecting "first" again ties the refusal to the link count. The same idea applies to resolve: once twin.md is gone, real.md should be found.

So I split the long test by cause: the file as reported, a link in its place, something else in its place, and a second hard link. The alternative is to keep the single body and append more stages, but that lengthens the chain of renames and makes a failure harder to trace. Separate fixtures cost a few repeated writes and give each failure a name.

All these cases ask the same question, namely what a reader gets through the reported fields now. I add a small helper, text_now, that returns the file's text, or "not opened", in the same spirit as reason_of, which already turns a Resolved into one comparable string. A failing check then prints what was read instead of only a false boolean. Comparing with "not opened" is as strict as the present has_value check for these files, since none of them holds that text.

For identity I also check the two numbers separately. With found.device or found.inode altered in its lowest bit, the path is right and the file is untouched, yet open_checked must give nothing. I use an exclusive or with 1 rather than an addition, so there is no overflow to think about for the signed 32-bit device.

The case of something else at the path gets two additions. With a.js renamed away there is nothing to open. With a folder named a.js I pass the folder's own inode from stat, so the wanted inode matches and the regular-file rule is what the case is about. I leave out a named pipe, because opening one for reading can block, and whether open_checked guards against that still has to be checked.

OpenFile is move-only and documented as closed when dropped, and read_prefix is documented as always closing the file. A leaked descriptor does not show in any returned text, so these tests need to look at the descriptor itself. fcntl with F_GETFD does that without disturbing the file: it returns -1 for a closed descriptor. It needs one more include, fcntl.h.

For moves I check only what any correct implementation must do. After a move construction and the destruction of the source, the descriptor is still open and the new holder reports it. After a move assignment and the destruction of that source, the first descriptor is closed and the second is open. I look only once the source is gone, because an assignment that swaps the two descriptors would also be correct.

Reading has one present case: big.txt holds 200000 bytes, the limit is 70001, and 70001 bytes come back. Under the new lines that check stays, and size() must also report 200000, so the limit does not pass for the size. The edges need a small file. With the five bytes "a", NUL, "b", 0xFF and a line feed, limit 0 gives an empty string, limit 4 gives the first four bytes, and limits 5 and 6 both give all five.

To make the difference concrete for the swap, take a.js holding "first". In the present lines the link to o.js gives no file, and that would be so even if only the inode were compared. In the new lines the link from a.js to a.old must give "not opened" although the inode is the reported one, and after a.old is renamed back to a.js, text_now must give "first".

None of this asks anything new of the program. Each expectation follows from what project_read.h promises or from a check that already stands here, and the existing refusals all remain, spread over the separate cases. The opening comment of the file should mention the reopening and the descriptors as well, since it describes what the tests show. The remaining uncertainty is small: limit 0 probably falls out of the ordinary read loop, and "at most limit bytes" leaves no other sensible answer.

@@ -3,12 +3,14 @@
  * pure name checks come first: folding, approval by name or extension, denial of secret-looking
  * names and hidden folders, and lexical normalisation. Then resolve runs against real files built
  * by Fixture, including symlinks, hard links and folders with code-like names. open_checked is
- * shown to give nothing once the path no longer leads to the file whose device and inode resolve
- * reported. The expected call order is resolve, then open_checked with the Found fields, then
- * read_prefix on the opened file.
+ * shown to give nothing while the path does not lead to the file whose device and inode resolve
+ * reported, and to open that file again once it is back. OpenFile is shown to close its descriptor
+ * and to hand it over when moved. The expected call order is resolve, then open_checked with the
+ * Found fields, then read_prefix on the opened file.
  */
 #include "murn/project_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
   fs::path write(const std::string& rel, std::string_view bytes) const {
     return root.write("site/" + rel, bytes);
   }
+  // Resolves a file that must be found; anything else throws and fails the test.
+  pr::Found found(const std::string& rel) const { return std::get<pr::Found>(pr::resolve(project, rel)); }
 };
 
 // Turns a Resolved into one comparable string: "reason_name: note" for a Refused, otherwise "not
@@ -46,6 +50,20 @@
   if (std::holds_alternative<pr::NotFound>(r)) return "not found";
   return "found";
 }
+
+// Opens with exactly the fields that resolve reported.
+std::optional<pr::OpenFile> reopen(const pr::Found& found) {
+  return pr::open_checked(found.path, found.device, found.inode);
+}
+
+// What a reader gets through `found` as the disk stands now: the text of a short file, or "not opened".
+std::string text_now(const pr::Found& found) {
+  auto file = reopen(found);
+  if (!file) return "not opened";
+  return pr::read_prefix(std::move(*file), 100).value_or("not read");
+}
+
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -143,6 +161,12 @@
   EXPECT_EQ(std::get<pr::Found>(r).path, file);
   // The inode matches stat on the written file; open_checked later compares against this value.
   EXPECT_EQ(std::get<pr::Found>(r).inode, st.st_ino);
+  // The plain spelling reports the same file, and the reported fields open it.
+  auto plain = f.found("src/app.js");
+  EXPECT_EQ(plain.path, file);
+  EXPECT_EQ(plain.device, std::get<pr::Found>(r).device);
+  EXPECT_EQ(plain.inode, st.st_ino);
+  EXPECT_EQ(text_now(plain), "x");
 }
 
 TEST(ProjectResolve, LinksHardLinksAndFoldersAreNotFound) {
@@ -161,63 +185,160 @@
   EXPECT_EQ(reason_of(pr::resolve(f.project, "notes.md")), "not found");
   EXPECT_EQ(reason_of(pr::resolve(f.project, "lib.js")), "not found");
   EXPECT_EQ(reason_of(pr::resolve(f.project, "real.md")), "not found");  // two links now
+  // With the second link gone the same file is found, so the link count was the reason.
+  fs::remove(f.project / "twin.md");
+  EXPECT_EQ(reason_of(pr::resolve(f.project, "real.md")), "found");
   // A code-named link to a secret place inside the project is refused by what it leads to.
   EXPECT_EQ(reason_of(pr::resolve(f.project, "page.js")),
             "secret: not opened: files like this can hold passwords or keys");
 }
 
-TEST(ProjectOpenChecked, GivesNothingWhenThePathChangedAfterResolve) {
-  Fixture f;
-  f.write("a.js", "first");
-  f.write("b.js", "other");
-  std::ofstream(f.outside / "o.js") << "outside";
-
-  auto found = std::get<pr::Found>(pr::resolve(f.project, "a.js"));
+TEST(ProjectOpenChecked, OpensOnlyTheReportedDeviceAndInode) {
+  Fixture f;
+  f.write("a.js", "first");
+  auto found = f.found("a.js");
   // open_checked reopens by path and accepts the file only if its device and inode still match.
-  auto file = pr::open_checked(found.path, found.device, found.inode);
+  auto file = reopen(found);
   ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), 5u);
   // read_prefix takes the opened file by value, so it is moved in.
   EXPECT_EQ(pr::read_prefix(std::move(*file), 100), "first");
-
-  // Swapped for a link to an outside file.
+  // The file is untouched, but one wrong number is enough to refuse it.
+  EXPECT_FALSE(pr::open_checked(found.path, found.device ^ 1, found.inode).has_value());
+  EXPECT_FALSE(pr::open_checked(found.path, found.device, found.inode ^ 1).has_value());
+}
+
+TEST(ProjectOpenChecked, GivesNothingThroughALinkInPlaceOfTheFile) {
+  Fixture f;
+  f.write("a.js", "first");
+  std::ofstream(f.outside / "o.js") << "outside";
+  auto found = f.found("a.js");
+  // The path now leads through a symlink to a file outside the project.
   fs::rename(f.project / "a.js", f.project / "a.old");
-  // The path now leads through a symlink to a file outside the project, so open_checked gives
-  // nothing.
   fs::create_symlink(f.outside / "o.js", f.project / "a.js");
-  EXPECT_FALSE(pr::open_checked(found.path, found.device, found.inode).has_value());
-  // Swapped for another file.
+  EXPECT_EQ(text_now(found), "not opened");
+  // This link leads to the reported file itself, so only the link can be the reason.
   fs::remove(f.project / "a.js");
-  fs::rename(f.project / "b.js", f.project / "a.js");
-  // The path now names a different regular file, so the inode no longer matches.
-  EXPECT_FALSE(pr::open_checked(found.path, found.device, found.inode).has_value());
-  // The same file given a second link.
+  fs::create_symlink(f.project / "a.old", f.project / "a.js");
+  EXPECT_EQ(text_now(found), "not opened");
+  // The file itself is back under its name.
   fs::remove(f.project / "a.js");
   fs::rename(f.project / "a.old", f.project / "a.js");
-  // The original file is back with the same inode, but a second hard link is enough to refuse it.
+  EXPECT_EQ(text_now(found), "first");
+}
+
+TEST(ProjectOpenChecked, GivesNothingWhenThePathNamesSomethingElse) {
+  Fixture f;
+  f.write("a.js", "first");
+  f.write("b.js", "other");
+  auto found = f.found("a.js");
+  // The old file is kept under another name, so its inode cannot be given out again.
+  fs::rename(f.project / "a.js", f.project / "a.old");
+  EXPECT_EQ(text_now(found), "not opened");
+  // The path now names a different regular file, so the inode no longer matches.
+  fs::rename(f.project / "b.js", f.project / "a.js");
+  EXPECT_EQ(text_now(found), "not opened");
+  // A folder is refused even when asked for by its own inode.
+  fs::remove(f.project / "a.js");
+  fs::create_directories(f.project / "a.js");
+  struct stat st {};
+  ASSERT_EQ(::stat(found.path.c_str(), &st), 0);
+  EXPECT_FALSE(pr::open_checked(found.path, found.device, st.st_ino).has_value());
+}
+
+TEST(ProjectOpenChecked, GivesNothingWhileTheFileHasASecondLink) {
+  Fixture f;
+  f.write("a.js", "first");
+  auto found = f.found("a.js");
+  // Path and inode are unchanged, but a second hard link is enough to refuse the file.
   fs::create_hard_link(f.project / "a.js", f.project / "a2.js");
-  EXPECT_FALSE(pr::open_checked(found.path, found.device, found.inode).has_value());
+  EXPECT_EQ(text_now(found), "not opened");
+  fs::remove(f.project / "a2.js");
+  EXPECT_EQ(text_now(found), "first");
 }
 
 TEST(ProjectOpenChecked, FolderSwappedForALinkIsNotPassedThrough) {
   Fixture f;
   f.write("src/app.js", "inside");
-  auto found = std::get<pr::Found>(pr::resolve(f.project, "src/app.js"));
+  auto found = f.found("src/app.js");
   // The same file now reached through a link in place of its folder.
   fs::rename(f.project / "src", f.outside / "src");
   // The file keeps its inode but is now reached through a linked folder, and open_checked gives
   // nothing.
   fs::create_symlink(f.outside / "src", f.project / "src");
-  EXPECT_FALSE(pr::open_checked(found.path, found.device, found.inode).has_value());
+  EXPECT_EQ(text_now(found), "not opened");
+  // With the real folder back in place the same fields open the file again.
+  fs::remove(f.project / "src");
+  fs::rename(f.outside / "src", f.project / "src");
+  EXPECT_EQ(text_now(found), "inside");
 }
 
 TEST(ProjectReadPrefix, StopsAtTheLimit) {
   Fixture f;
   f.write("big.txt", std::string(200'000, 'x'));
-  auto found = std::get<pr::Found>(pr::resolve(f.project, "big.txt"));
+  auto file = reopen(f.found("big.txt"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), 200'000u);
   // Of the 200000 bytes, exactly the 70001 asked for are returned.
-  auto text = pr::read_prefix(*pr::open_checked(found.path, found.device, found.inode), 70'001);
+  auto text = pr::read_prefix(std::move(*file), 70'001);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 70'001u);
+}
+
+TEST(ProjectReadPrefix, LimitsAroundTheFileSize) {
+  Fixture f;
+  // A NUL byte and a byte that is not UTF-8 come back as they were written.
+  const std::string bytes("a\0b\xFF\n", 5);
+  f.write("data.txt", bytes);
+  auto found = f.found("data.txt");
+  // From nothing at all up to one byte more than the file holds.
+  for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+    auto file = reopen(found);
+    ASSERT_TRUE(file.has_value()) << limit;
+    EXPECT_EQ(pr::read_prefix(std::move(*file), limit), bytes.substr(0, limit)) << limit;
+  }
+}
+
+TEST(ProjectOpenFile, ClosesItsDescriptorWhenDroppedOrRead) {
+  Fixture f;
+  f.write("a.js", "first");
+  auto found = f.found("a.js");
+  auto dropped = reopen(found);
+  ASSERT_TRUE(dropped.has_value());
+  const int dropped_fd = dropped->fd();
+  EXPECT_TRUE(descriptor_open(dropped_fd));
+  dropped.reset();
+  EXPECT_FALSE(descriptor_open(dropped_fd));
+
+  auto file = reopen(found);
+  ASSERT_TRUE(file.has_value());
+  const int read_fd = file->fd();
+  // Stopping before the end of the file closes it too.
+  EXPECT_EQ(pr::read_prefix(std::move(*file), 2), "fi");
+  EXPECT_FALSE(descriptor_open(read_fd));
+}
+
+TEST(ProjectOpenFile, MovingHandsTheDescriptorOver) {
+  Fixture f;
+  f.write("a.js", "first");
+  f.write("b.js", "second");
+  auto a = reopen(f.found("a.js"));
+  auto b = reopen(f.found("b.js"));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  const int a_fd = a->fd();
+  const int b_fd = b->fd();
+  // Dropping the moved-from object leaves the descriptor open for its new holder.
+  pr::OpenFile kept(std::move(*a));
+  a.reset();
+  EXPECT_EQ(kept.fd(), a_fd);
+  EXPECT_TRUE(descriptor_open(a_fd));
+  // Assigning over a held file closes that file, at the latest when the source is dropped.
+  kept = std::move(*b);
+  b.reset();
+  EXPECT_EQ(kept.fd(), b_fd);
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_FALSE(descriptor_open(a_fd));
+  EXPECT_EQ(pr::read_prefix(std::move(kept), 100), "second");
 }
 
 TEST(ProjectLexical, NormalisesOrRefuses) {
